The trusted-start test only proves that a helper ends on SIGTERM when its caller blocks and ignores that signal. A start that restored SIGTERM alone would still pass. Check SIGHUP and SIGINT the same way, so that the promise covers more than one signal.

CallerThatHoldsOffSigterm ignores and blocks exactly one signal, SIGTERM, before it calls start(), and the trusted-start case then ends /bin/sleep through Terminate. Blocked and ignored signals both survive an exec, so the helper's start has to undo them. With a single signal in play, the test cannot tell a start that resets every signal from one that repairs only SIGTERM.

I want the caller to hold off a small set, SIGTERM, SIGHUP and SIGINT, and the trusted-start case to run once for each of them. All three end a plain sleep at their default action, so the helper's end is a clear answer. The set belongs in one constant that both the caller and the test loop read. With two separate lists, the test could send a signal that the caller never held off, and that check would pass without proving anything. Ignoring every signal in the caller would be too broad: an ignored SIGCHLD changes how children are reaped, and the trusted start promises to reap its child.

Take a start that unblocks and restores only SIGTERM. Under the present lines the sleep ends on SIGTERM and the outcome is kEnded, so the fault goes unseen. Under the new lines the SIGTERM round still gives kEnded, but in the SIGHUP round kill succeeds while the sleep keeps running, so the outcome should be kStillRuns and the expectation fails. With a start that resets every signal, all three rounds give kEnded.

SIGTERM stays first in the set, so the existing check is kept and the test's name still holds. The trace text gains the signal number, because otherwise a failure would not say which round it came from. Other cases that go through the same caller will also start with SIGHUP and SIGINT held off. That should be harmless, since they are probably still ended by SIGTERM.

@@ -30,18 +30,23 @@
 // What a caller process reports.
 enum Outcome { kEnded = 0, kNotStarted = 1, kStillRuns = 2, kNoHandle = 3, kEndedOtherwise = 4 };
 
-// The caller's part: it blocks and ignores SIGTERM, starts the helper (its process, or 0), tells
+// The signals that a caller process blocks and ignores; each ends a process by default.
+constexpr int kHeldOff[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The caller's part: it blocks and ignores kHeldOff, starts the helper (its process, or 0), tells
 // the test which one it is, ends it as the engine does (end says whether it ended that way) and
 // waits until it has ended.
 int CallerThatHoldsOffSigterm(const std::function<pid_t()>& start, const std::function<bool(pid_t)>& end,
                               int report) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGTERM, &ignore, nullptr);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeldOff) {
+        sigaction(number, &ignore, nullptr);
+        sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     const pid_t helper = start();
     if (write(report, &helper, sizeof helper) != sizeof helper || helper <= 0) return kNotStarted;
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, helper, 0));
@@ -117,14 +122,14 @@
 };
 
 TEST(HelperSignalsTest, ACallerThatBlocksAndIgnoresSigtermLeavesNoHelperThatSigtermCannotEnd) {
-    {
-        SCOPED_TRACE("the daemon or the dialer, through the trusted start");
+    for (const int number : kHeldOff) {
+        SCOPED_TRACE("the daemon or the dialer, through the trusted start, signal " + std::to_string(number));
         const int outcome = RunCaller(InChild,
                                       [] {
                                           pid_t pid = 0;
                                           return pf::loader::StartTrustedProgram("/bin/sleep", {"600"}, &pid) ? pid : 0;
                                       },
-                                      Terminate);
+                                      [number](pid_t helper) { return kill(helper, number) == 0; });
         EXPECT_EQ(outcome, kEnded);
     }
     {
